The image map tests can ask a map about just one point at a time. A point beyond a corner does not show which edge excluded it, and one point cannot show where one area hands over to another. Let a test read a whole row or column of a map at once. Use that to pin the edges of a rectangle and a circle, and which of several overlapping areas answers.

LinkAt is the fixture's way to question a map: it takes one (X, Y), calls AreaLinkAt and returns the URL, or "-" when there is none. That is enough for "is this point inside", but weak for "where does this area end". If a rectangle is checked at a point diagonally past its corner, "-" is the right answer as soon as either the right or the bottom bound works, so a mistake in the other bound goes unnoticed. Overlaps have the same problem, because the interesting fact is the column where the answer changes.

I could write more single-point checks, but pinning both ends of an area in both directions takes eight of them per shape, and a failure would report a lone point without its neighbours. Instead I add RowOf and ColumnOf beside LinkAt. Each joins LinkAt's answers for a run of points starting at 0 into one string. With links of one letter, the position in the string is the coordinate, so the expected value reads like a picture of the map, and a mismatch shows which edge moved. Both helpers go through LinkAt, so the meaning of "-" stays in one place.

For the edges I put a rectangle with coords 2,3,5,6 and a circle with coords 12,5,3 on one map. Today LinkAt(map, 5, 5) gives "r" and LinkAt(map, 6, 5) gives "-", which are two separate facts about one edge. RowOf(map, 5, 17) gives "--rrrr---ccccccc-": the rectangle takes columns 2 to 5, and the circle takes 9 to 15, its centre column 12 plus and minus the radius 3. The column through x = 3 gives "---rrrr-", and the one through x = 12 gives "--ccccccc-", so the top and bottom bounds are pinned independently of the left and right ones.

For overlaps, the declaration of AreaLinkAt says that the first area holding the point decides, and that a NOHREF area hides the others. I use four areas in the order a, b, NOHREF, c, where each one after a overlaps at least one area listed before it. Row 5 should read "aaaaabb--c--". Columns 2 to 4 lie in both a and b and belong to a. Columns 5 and 6 lie in b and in the NOHREF area, and b keeps its link because it is listed earlier. Columns 7 and 8 give no link although c covers them, and c shows only at column 9.

I leave two things out on purpose. Points exactly on a polygon's slanted edge depend on how the winding test treats boundaries, and the edges of a rectangle given with reversed corners depend on how the corners are normalised. I would have to check both in the implementation before expecting an exact row. The helpers start at 0 and so do not reach negative coordinates, which these maps do not need, since their areas begin at 0 or later.

@@ -39,6 +39,25 @@
     {
         TUrlTarget target;
         return map.AreaLinkAt(x, y, target) ? target.UrlText : "-";
+    }
+
+    // LinkAt's answers for the points 0..count-1 of row Y, joined. With links of one letter,
+    // character N is the answer at X = N.
+    static std::string RowOf(const TMapItem& map, int32_t y, int32_t count)
+    {
+        std::string links;
+        for (int32_t x = 0; x < count; ++x)
+            links += LinkAt(map, x, y);
+        return links;
+    }
+
+    // The same down column X.
+    static std::string ColumnOf(const TMapItem& map, int32_t x, int32_t count)
+    {
+        std::string links;
+        for (int32_t y = 0; y < count; ++y)
+            links += LinkAt(map, x, y);
+        return links;
     }
 };
 
@@ -96,6 +115,23 @@
     }
 }
 
+TEST_F(MapTest, RectangleAndCircleEndAtEachEdge)
+{
+    // The rectangle takes columns 2..5 and rows 3..6; the circle reaches 3 from (12, 5).
+    const TMapItem& map = MapOf("<area shape=rect coords=2,3,5,6 href=r><area shape=circle coords=12,5,3 href=c>");
+    EXPECT_EQ(RowOf(map, 5, 17), "--rrrr---ccccccc-");
+    EXPECT_EQ(ColumnOf(map, 3, 8), "---rrrr-");
+    EXPECT_EQ(ColumnOf(map, 12, 10), "--ccccccc-");
+}
+
+TEST_F(MapTest, FirstOfOverlappingAreasDecides)
+{
+    const TMapItem& map = MapOf("<area coords=0,0,4,9 href=a><area coords=2,0,6,9 href=b>"
+                                "<area coords=5,0,8,9 nohref><area coords=0,0,9,9 href=c>");
+    // The NOHREF area hides c in columns 7 and 8, but not b, which stands before it.
+    EXPECT_EQ(RowOf(map, 5, 12), "aaaaabb--c--");
+}
+
 TEST_F(MapTest, AreaGivesItsTargetAndKeepsEntriesParallel)
 {
     const TMapItem& map = MapOf("<area coords=0,0,9,9 href=a.htm target=right><area coords=1,2 href=bad>"
